The ScreenPlace tests use only screens whose origin is at or to the right of and below the main screen's corner, so every area has non-negative coordinates. A monitor placed to the left of the main one and set higher is an ordinary desktop layout, and there both coordinates of the area go negative. Please cover that layout for reach, keeping a frame inside, the bottom-right corner, choosing a frame's area and placing a window beside others. A clamp to zero or a wrong sign would put windows out of the user's reach, and today's tests could miss it.

The shared layout in these tests is kTwoScreens, with one area at 0,0 and the other at 1280,0. Both tops are 0 and neither left edge is below 0. The second direct bottomRight check uses an area at 1280,24, which is again positive. The functions take plain rectangles, and the header describes them as pure geometry on the screens' available areas, so nothing restricts them to positive coordinates. A desktop with its second monitor left of the main one hands them negative ones.

The gap matters because some mistakes are invisible with the present values. Code that compares a top edge with 0 instead of with area.top() gives the same answer for any area whose top is 0. The same holds for a left edge on the first screen. I do not claim that ScreenPlace contains such a mistake. From its documented contract I expect it to handle the layout correctly, and the purpose here is to pin that down.

I add one layout, kScreenOnTheLeft, with the main screen at 0,0 and 1920 by 1080, and a second one at -1280,-200 and 1280 by 1024. The second screen therefore spans x from -1280 up to 0 and y from -200 up to 824. Offsetting it vertically as well makes both coordinates negative, and it leaves strips above the main screen and below the left one that belong to no screen. Changing kTwoScreens itself would be the alternative, but the existing expectations are computed from it, and I want those checks to stay as they are.

For withinReach I reuse the test's Case struct and board size in a second table, since the existing loop always passes kTwoScreens. The useful cases sit on the limit. A board 643 wide at x -1899 ends at -1256, which leaves 24 px in view on the left screen, exactly kGrip. At -1900 it leaves 23 px and must be out of reach. The same pair exists at the top and the bottom edge. One board lies across the corner where the screens meet, with 20 px of width on the left screen and 10 px of height on the main one. Neither screen shows enough of it, so the answer is false.

For keptInside the area is the left screen, and the table moves a frame over each edge, over two edges at once, and tries one wider than the area. Take a frame at -1500,800 with size 600 by 100. Its left edge goes to -1280, and its top goes to 724, because the area ends at 824. A clamp to 0 would move it onto the other monitor. For bottomRight, a 355 by 194 frame on this screen lands at -355,630. With the present 1280,24 area the expected corner is 2845,886, which says nothing about negative results.

For areaOf, a frame at -300 that is 400 wide has 300 px on the left screen and 100 px on the main one, so it belongs to the left one. Moved to -100, the larger share is on the main screen. A frame above the main screen touches neither area and must fall back to the first in the list. I leave out an even split, because the header does not say which area wins.

The table for beside already carries an area per case, so the new rows go straight into it and get the loop's containment check as well. I give one row to each side of the first window, in the documented order of above, left, below and right. With the panel at -355,630 and a 420 by 300 window, the place above is -420,330. For the right side the panel is in the top-left corner and another window blocks the place below, which leaves -925,-200.

The header says that edges are lined up but not which ones, so I choose panels in corners, where pushing the window inside gives the same point whichever edge is used. The expectations then rest only on the documented behaviour. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 namespace {
 
 const QList<QRect> kTwoScreens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+// The second screen left of the main one and 200 px higher: its coordinates are negative.
+const QList<QRect> kScreenOnTheLeft{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
 
 std::string text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
@@ -38,6 +40,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(ScreenPlace::withinReach(c.grip, kTwoScreens), c.reach) << text(c.grip.topLeft());
   EXPECT_FALSE(ScreenPlace::withinReach({0, 0, 100, 100}, {}));
+
+  const Case onTheLeft[] = {
+      {{QPoint(-900, -150), board}, true},   // on the left screen
+      {{QPoint(-1899, 100), board}, true},   // 24 px in view at its left edge
+      {{QPoint(-1900, 100), board}, false},
+      {{QPoint(-700, -416), board}, true},   // 24 px in view at its top edge
+      {{QPoint(-700, -417), board}, false},
+      {{QPoint(-700, 800), board}, true},    // 24 px above its bottom edge
+      {{QPoint(-700, 801), board}, false},
+      {{QPoint(500, -300), board}, false},   // above the main screen, beside the left one
+      {{QPoint(-20, -230), board}, false},   // 20 px wide on the left screen, 10 px high on the main one
+  };
+  for (const Case& c : onTheLeft)
+    EXPECT_EQ(ScreenPlace::withinReach(c.grip, kScreenOnTheLeft), c.reach) << text(c.grip.topLeft());
 }
 
 TEST(ScreenPlace, KeptInsideMovesByTheLeast) {
@@ -57,6 +73,18 @@
   for (const Case& c : cases) EXPECT_EQ(ScreenPlace::keptInside(c.frame, area), c.expected) << text(c.frame.topLeft());
   EXPECT_EQ(ScreenPlace::bottomRight(QRect(0, 0, 1920, 1080), QSize(355, 194)), QPoint(1565, 886));
   EXPECT_EQ(ScreenPlace::bottomRight(QRect(1280, 24, 1920, 1056), QSize(355, 194)), QPoint(2845, 886));
+
+  const QRect left = kScreenOnTheLeft[1];
+  const Case onTheLeft[] = {
+      {{-900, -150, 600, 100}, {-900, -150}},   // inside: stays
+      {{-300, -150, 600, 100}, {-600, -150}},   // over the right edge, onto the main screen
+      {{-1500, -150, 600, 100}, {-1280, -150}}, // over the left edge
+      {{-900, -260, 600, 100}, {-900, -200}},   // over the top
+      {{-1500, 800, 600, 100}, {-1280, 724}},   // over the left edge and the bottom
+      {{-900, -150, 1300, 100}, {-1280, -150}}, // wider than the area: its left edge
+  };
+  for (const Case& c : onTheLeft) EXPECT_EQ(ScreenPlace::keptInside(c.frame, left), c.expected) << text(c.frame.topLeft());
+  EXPECT_EQ(ScreenPlace::bottomRight(left, QSize(355, 194)), QPoint(-355, 630));
 }
 
 TEST(ScreenPlace, TheAreaOfAFrameIsTheScreenHoldingMostOfIt) {
@@ -64,6 +92,10 @@
   EXPECT_EQ(ScreenPlace::areaOf({1000, 10, 400, 100}, kTwoScreens), kTwoScreens[0]);
   EXPECT_EQ(ScreenPlace::areaOf({9000, 10, 400, 100}, kTwoScreens), kTwoScreens[0]);
   EXPECT_EQ(ScreenPlace::areaOf({0, 0, 10, 10}, {}), QRect());
+  EXPECT_EQ(ScreenPlace::areaOf({-300, 10, 400, 100}, kScreenOnTheLeft), kScreenOnTheLeft[1]);
+  EXPECT_EQ(ScreenPlace::areaOf({-100, 10, 400, 100}, kScreenOnTheLeft), kScreenOnTheLeft[0]);
+  // Above the main screen, on neither of them: the first.
+  EXPECT_EQ(ScreenPlace::areaOf({500, -300, 400, 100}, kScreenOnTheLeft), kScreenOnTheLeft[0]);
 }
 
 TEST(ScreenPlace, BesideCoversNoneOfTheWindowsAndStaysInside) {
@@ -86,6 +118,15 @@
       {"above an overhanging panel", {QRect(1566, 887, 355, 194), board}, screen, {1500, 587}},
       // A screen too small for a free place: the place covering the least.
       {"least covered", {QRect(0, 0, 400, 300), QRect(400, 0, 400, 300)}, QRect(0, 0, 800, 400), {0, 100}},
+      // On a screen with negative coordinates: each side of the panel in turn.
+      {"left screen, above", {QRect(-355, 630, 355, 194), QRect(-1280, -200, 643, 240)}, kScreenOnTheLeft[1],
+       {-420, 330}},
+      {"left screen, left", {QRect(-355, 630, 355, 194), QRect(-1280, -200, 1280, 720)}, kScreenOnTheLeft[1],
+       {-775, 524}},
+      {"left screen, below", {QRect(-1280, -200, 355, 194), QRect(-643, 584, 643, 240)}, kScreenOnTheLeft[1],
+       {-1280, -6}},
+      {"left screen, right", {QRect(-1280, -200, 355, 194), QRect(-1280, 120, 643, 240)}, kScreenOnTheLeft[1],
+       {-925, -200}},
   };
   for (const Case& c : cases) {
     const QPoint at = ScreenPlace::beside(trip, c.avoid, c.area);
